The own-changes tests leave several promises of the write-back unchecked. No case has the work change a catalogue entry that already exists, and none has the user take a file out while the work runs. The form that changes a record already in the caller's hands is not called at all, and neither is the failure on a record that cannot be read. The first test also compares just the name with the file on disk. Please cover these cases, so that a write-back which loses an update, brings back a removed mod or overwrites a damaged record is caught.

The write-back exists so that a long piece of work can hand over its own changes to an instance record without undoing what the user did meanwhile. The header states the rules: `content` and `hash_cache` entries are added, changed or removed, `managed` names are dropped, and backups are added or removed by id. The tests should hold each of these rules down. In the first test the work erases `mods/old.jar` and adds `mods/fabric-api.jar`, so the record's `content` sees an addition and a removal, but never a change to an entry that is already there.

That gap matters because a wrong merge could slip through it easily. Suppose `content` entries were merged with an insert that skips existing keys. `mods/fabric-api.jar` would still arrive and `mods/old.jar` could still be erased, so the checks around them would hold. Yet a mod the work moved to another build would keep its former entry, and the record would then describe a file that is no longer the one on disk.

The second gap is the user's own removal. In the first test `meanwhile` renames the instance and gains `mods/user.jar`, but it loses nothing. A merge that lays every entry of `after` over the record on disk passes as long as the user only adds. It fails the user as soon as they delete a mod during the preparation, because the entry is still in the work's copy and comes back with it.

I extend the first test rather than write a separate one for these two cases, because the three records `before`, `after` and `meanwhile` are already set up there and each case needs only a line or two in them. `mods/updated.jar` starts as `catalogue_ref("updated")`, whose `version_id` is "v", and the work sets it to "v2". `mods/dropped.jar` is in `before` with a digest, the work does not touch it, and `meanwhile` has neither the entry nor the digest.

With these values, an insert that skips existing keys gives "v" for `mods/updated.jar`, and the new expectation of "v2" fails, while the present checks say nothing. An overlay of all of `after` gives a `got.content` that contains `mods/dropped.jar`, and the new `EXPECT_FALSE` on that key fails. The correct merge compares `before` with `after`, finds "v" against "v2" for the first key and no difference for the second, so it applies the one and leaves the other alone. I check the digest of `mods/dropped.jar` as well, since `hash_cache` is merged by its own keys and could bring the entry back on its own.

The last check of the first test reads the record from disk and looks only at its name. The function promises the record as written, so a result that differs from the file in `content` or `managed` should be caught too. Comparing the whole record with `got` does that. It loses nothing, because `got.name` is already expected to be "Renamed" in the same test, and equality with `got` carries that over to the file. The comment above the test speaks of additions and removals, so it has to name updates as well.

`apply_own_changes` is the other entry point. It is meant for a caller that already holds the lock and changes more in the same write. Two things are specific to it: it works on the `now` it is given, and it leaves the writing to that caller. The new test therefore puts no record in the instance folder, sets `favorite` on `now`, applies the changes, and then expects that `kMetaFile` does not exist. If the function wrote the file itself, the caller's further changes would land in a second write, which the interface is there to avoid.

For that test the work adds `mods/new.jar` with its digest, drops the backup "mods-1" and makes "mods-2". `now` starts with the one backup "mods-1", so the expected list is just "mods-2". I keep the number of backups small on purpose: the limit of five has its own test, and `keep_own_changes` probably reaches the same pruning through this function. Repeating that scenario here would mostly check the same behaviour twice.

The failure case needs a decision about what to pin down. A record that does not parse must not be replaced by the work's copy, since the copy is only what the work remembers and the damaged file may still be worth repairing. The test writes `{"id": "inst"`, an object that is never closed, and expects a `tw::Error` and the same bytes afterwards. I do not compare the message text, because the reader's wording is the subject of the record's own tests and would tie this one to a detail it does not care about.

The same test then writes a sound record and runs the write-back again with the same `RecordLocks`. This shows that the lock is released when the read throws. If it were not, the second call would block on the instance's mutex, because the lock is not recursive. As the record on disk then equals `before`, the result must equal `after` exactly, which is the simplest possible statement of the merge and a useful check in itself.

Three tests now need the ids of the backups in order. Two of them build the list with the same loop, and a third copy would be one too many, so I put the loop into a small helper, `backup_ids`. The expected lists stay exactly as they are: "mods-2", "mods-9", "mods-3" in the merge test, and "mods-3", "mods-4", "mods-5", "mods-7", "mods-6" in the pruning test.

One case I leave out deliberately: the work updates an entry that the user has removed in the meantime. The header does not say which side wins, so an expectation there would turn whatever the code happens to do into a rule. Everything I do expect follows from the documented behaviour, so the cases should hold with the program as it stands, and they need no change outside the tests.

@@ -12,9 +12,16 @@
 namespace tw::content {
 namespace {
 
+// The ids of the record's backups, in the record's order.
+std::vector<std::string> backup_ids(const instance::InstanceMeta& meta) {
+  std::vector<std::string> ids;
+  for (const auto& b : meta.mods_backups) ids.push_back(b.id);
+  return ids;
+}
+
 // The launch's mods preparation took a while; what the user changed
-// meanwhile stays, and only the preparation's own additions and removals
-// are applied.
+// meanwhile stays, and only the preparation's own additions, updates and
+// removals are applied.
 TEST(OwnChanges, OnlyTheWorksOwnChangesAreKept) {
   test::TempDir data;
   instance::InstanceMeta before;
@@ -24,16 +31,22 @@
   before.content["mods/old.jar"] = instance::test::catalogue_ref("old");
   before.hash_cache["mods/old.jar"] = {1, 2, "aa"};
   before.content["mods/kept.jar"] = instance::test::catalogue_ref("kept");
+  before.content["mods/updated.jar"] = instance::test::catalogue_ref("updated");
+  before.content["mods/dropped.jar"] = instance::test::catalogue_ref("dropped");
+  before.hash_cache["mods/dropped.jar"] = {3, 4, "dd"};
   before.managed = {"old-client.jar", "stays.jar"};
 
   instance::InstanceMeta after = before;  // what the preparation made of it
   after.content.erase("mods/old.jar");
   after.content["mods/fabric-api.jar"] = instance::test::catalogue_ref("fabric-api");
+  after.content["mods/updated.jar"].version_id = "v2";
   after.managed = {"stays.jar"};
 
   instance::InstanceMeta meanwhile = before;  // the user's changes on disk
   meanwhile.name = "Renamed";
   meanwhile.content["mods/user.jar"] = instance::test::catalogue_ref("user");
+  meanwhile.content.erase("mods/dropped.jar");
+  meanwhile.hash_cache.erase("mods/dropped.jar");
   std::filesystem::create_directories(files::instance_dir(data.path(), "inst"));
   instance::write_instance_meta(files::instance_dir(data.path(), "inst"), meanwhile);
 
@@ -45,8 +58,11 @@
   EXPECT_TRUE(got.content.contains("mods/kept.jar"));
   EXPECT_FALSE(got.content.contains("mods/old.jar"));
   EXPECT_FALSE(got.hash_cache.contains("mods/old.jar"));
+  EXPECT_EQ(got.content.at("mods/updated.jar").version_id, "v2");
+  EXPECT_FALSE(got.content.contains("mods/dropped.jar"));
+  EXPECT_FALSE(got.hash_cache.contains("mods/dropped.jar"));
   EXPECT_EQ(got.managed, std::vector<std::string>{"stays.jar"});
-  EXPECT_EQ(instance::read_instance_meta(files::instance_dir(data.path(), "inst")).name, "Renamed");
+  EXPECT_EQ(instance::read_instance_meta(files::instance_dir(data.path(), "inst")), got);
 }
 
 // An update job backs up, prunes and re-digests while the user freezes a
@@ -75,9 +91,7 @@
   instance::RecordLocks locks;
   const instance::InstanceMeta got = keep_own_changes(locks, data.path(), "inst", before, after);
   EXPECT_EQ(got.frozen, std::vector<std::string>{"P"});
-  std::vector<std::string> ids;
-  for (const auto& b : got.mods_backups) ids.push_back(b.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"mods-2", "mods-9", "mods-3"}));
+  EXPECT_EQ(backup_ids(got), (std::vector<std::string>{"mods-2", "mods-9", "mods-3"}));
   EXPECT_FALSE(got.hash_cache.contains("mods/a.jar"));
   EXPECT_EQ(got.hash_cache.at("mods/b.jar").sha1, "b2");
   EXPECT_TRUE(got.hash_cache.contains("resourcepacks/p.zip"));
@@ -103,13 +117,53 @@
 
   instance::RecordLocks locks;
   const instance::InstanceMeta got = keep_own_changes(locks, data.path(), "inst", before, after);
-  std::vector<std::string> ids;
-  for (const auto& b : got.mods_backups) ids.push_back(b.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"mods-3", "mods-4", "mods-5", "mods-7", "mods-6"}));
+  EXPECT_EQ(backup_ids(got), (std::vector<std::string>{"mods-3", "mods-4", "mods-5", "mods-7", "mods-6"}));
   EXPECT_FALSE(std::filesystem::exists(folder / ".tarnwick" / "backups" / "mods-2"));
   EXPECT_TRUE(std::filesystem::exists(folder / ".tarnwick" / "backups" / "mods-3"));
   EXPECT_EQ(instance::read_instance_meta(folder), got);
 }
 
+// A caller that changes more in the same write gets the work's changes in
+// the record it holds; the file is the caller's to write.
+TEST(OwnChanges, ARecordInHandIsChangedButNotWritten) {
+  test::TempDir data;
+  const auto folder = files::instance_dir(data.path(), "inst");
+  std::filesystem::create_directories(folder);
+  instance::InstanceMeta before = instance::new_instance_meta("inst", "I", "1.21.1", "0.16.9", "blank", 4096, {});
+  before.mods_backups = {{"mods-1", 1, "r", 0, 0}};
+  instance::InstanceMeta after = before;
+  after.content["mods/new.jar"] = instance::test::catalogue_ref("new");
+  after.hash_cache["mods/new.jar"] = {3, 3, "n"};
+  after.mods_backups = {{"mods-2", 2, "job", 0, 0}};
+  instance::InstanceMeta now = before;
+  now.favorite = true;
+
+  apply_own_changes(now, folder, before, after);
+  EXPECT_TRUE(now.favorite);
+  EXPECT_EQ(now.content.at("mods/new.jar").project_id, "new");
+  EXPECT_EQ(now.hash_cache.at("mods/new.jar").sha1, "n");
+  EXPECT_EQ(backup_ids(now), std::vector<std::string>{"mods-2"});
+  EXPECT_FALSE(std::filesystem::exists(folder / instance::kMetaFile));
+}
+
+// A record that cannot be read is not replaced by the work's copy: the error
+// is passed on, the file keeps its bytes and the lock is free again.
+TEST(OwnChanges, ABrokenRecordFailsAndKeepsItsBytes) {
+  test::TempDir data;
+  const auto folder = files::instance_dir(data.path(), "inst");
+  const std::string broken = R"({"id": "inst")";
+  test::write_file(folder / instance::kMetaFile, broken);
+  const instance::InstanceMeta before = instance::new_instance_meta("inst", "I", "1.21.1", "0.16.9", "blank", 4096, {});
+  instance::InstanceMeta after = before;
+  after.content["mods/new.jar"] = instance::test::catalogue_ref("new");
+
+  instance::RecordLocks locks;
+  EXPECT_THROW(keep_own_changes(locks, data.path(), "inst", before, after), tw::Error);
+  EXPECT_EQ(test::read_file(folder / instance::kMetaFile), broken);
+
+  instance::write_instance_meta(folder, before);
+  EXPECT_EQ(keep_own_changes(locks, data.path(), "inst", before, after), after);
+}
+
 }  // namespace
 }  // namespace tw::content
